When a child cannot be started, or the wait for it fails or is interrupted by a signal, the command helpers report exit status 0. After a failed fork they can also return output left in the capture folder by an earlier run, so a test can pass although its command never ran or has not finished. An interrupted wait should go on until the child ends. A child that could not be started or waited for should give status -1 and signal 0, with the reason in the error text, and no other child should be reaped in its place.

The weak point is how finish_child treats waitpid. It sets status to 0, calls waitpid(pid, &status, 0), ignores the return value and then decodes status. If waitpid fails, status is still 0, and on Linux a zero wait status decodes as a normal exit with code 0. So r.status becomes 0 and r.signal becomes 0, which is exactly what a successful command looks like. For test support code this is the worst direction to be wrong in, because it hides a failure instead of showing one.

There are three ways to get there. The first is a failed fork: start_child returns the pid as it is, so finish_child receives -1. The second is a wait interrupted by a signal handler, where waitpid returns -1 with errno set to EINTR while the child is still running. The third is a pid that is no longer a child of this process, for example one that has already been waited for, which gives ECHILD. The failed fork has an extra twist, because waitpid takes -1 to mean any child. If another child is running, finish_child waits for that one and reports its result, and the later finish_child for the real pid then fails with ECHILD.

The capture files make the failed fork worse. Suppose run_child has already run once in a capture folder and left "ok\n" in stdout. If the next fork fails and there is no other child, today's code returns status 0, signal 0 and out equal to "ok\n", a perfect copy of the earlier run. With the change, start_child empties stdout and writes "cannot start the child: " and the strerror text to stderr in that folder. The outcome is then status -1, signal 0, an empty out and an err that begins with that reason.

I put the reason in the capture files because the two halves are linked only by the pid and the capture folder. finish_child cannot see the errno that fork left behind, but it reads stderr from that folder anyway. Throwing from start_child is the obvious alternative, but tests call start_child and finish_child separately, and an exception would be a new way for them to end. Returning the errno as a negative pid is worse, since negative pids have their own meaning to the system calls. The return value of start_child therefore stays -1 on failure.

The wait itself goes into a small helper, wait_for, which returns 0 or an errno value. It refuses a pid of 0 or below with ECHILD before it reaches waitpid, so it cannot reap some other child. It repeats the call on EINTR and gives up on any other error. finish_child decodes status only when wait_for returns 0. Otherwise r keeps the defaults of outcome, which are status -1 and signal 0, and a line with the reason is appended to r.err after the capture files are read.

Take a child that exits with 3 and a signal handler that interrupts the wait. The present lines report status 0 and may read half-written capture files, whereas the new ones wait again and report status 3. Now take a second finish_child on the same pid. The present lines report status 0 again. The new ones report -1 and signal 0, still return the captured text, and end err with "cannot wait for the child: " and the system's message for ECHILD.

A failed fork yields two lines in err, one for the start and one for the wait. I accept that, because both are true and suppressing the second would need another condition. The comment on outcome in the header ties -1 to a signal, but a signal of 0 keeps the new case distinguishable. A child that is waited for normally is decoded by the same expressions as before. What still has to be checked is that no test reaps a child itself and then relies on finish_child reporting 0.

The cheapest test calls finish_child twice on one pid and expects -1, signal 0 and a reason in err the second time. Another calls finish_child with -1 while a real child is running, and then checks that the real child still reports its own exit status. The opening comment of the file should also state the new result, since it explains how the two halves fit together.

@@ -2,8 +2,9 @@
  * Runs a command as a child process and collects how it ended and what it wrote. start_child
  * forks, wires up the streams and executes the program; finish_child waits and then reads the
  * capture files; run_child does one after the other. The two halves are linked only by the pid and
- * the capture folder, so both must be given the same folder. The remaining helpers make folders
- * and read, write or list files.
+ * the capture folder, so both must be given the same folder. A child that could not be started or
+ * waited for gives status -1 and signal 0, with the reason in the error text. The remaining
+ * helpers make folders and read, write or list files.
  */
 #include "tests/support/command.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +60,25 @@
     return n;
 }
 
+namespace {
+
+// Waits for this one child and fills in its status. Gives 0, or the errno value that says why
+// there is no status to read.
+int wait_for(pid_t pid, int &status)
+{
+    // To waitpid, -1 means any child and 0 any in the process group, so it could reap a child
+    // that the caller still has to finish.
+    if (pid <= 0)
+        return ECHILD;
+    // A signal handled in this process can cut the wait short while the child still runs.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+}
+
 pid_t start_child(const std::vector<std::string> &argv, const child_setup &s)
 {
     // Everything the child needs is made before the fork: after it, only
@@ -93,6 +115,13 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // No child will write the capture files, and they may hold the text of an earlier run in
+        // the same folder. finish_child finds the reason there instead.
+        const std::string why = std::strerror(errno);
+        spit(out, "");
+        spit(err, "cannot start the child: " + why + "\n");
+    }
     return pid;
 }
 
@@ -101,11 +130,16 @@
     outcome r;
     int status = 0;
     // The wait comes before the reads, so that the child has finished writing.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int wait_error = wait_for(pid, status);
+    // Without a status to read, r keeps its -1: a zero would pass for a successful exit.
+    if (wait_error == 0) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     r.out = slurp(capture / "stdout");
     r.err = slurp(capture / "stderr");
+    if (wait_error != 0)
+        r.err += "cannot wait for the child: " + std::string(std::strerror(wait_error)) + "\n";
     return r;
 }
 
